Nothing in quarrow-eval shows how well the human ground truths of an image agree with one another, so a run's scores have no human reference to be read against. Passing the ground truths as segmentations too compares each one with itself and flatters the result.

Add an `--agreement` option that scores each file after `--gt` against all the others, under either protocol, as a table with the mean of each measure or, with `--csv`, as rows per ground truth only. It should refuse segmentation arguments and fewer than two ground truths, and the help should describe it. Ordinary scoring stays as it is.

The program scores the levels of a segmentation against ground truths, and `Run` insists on both: it refuses with "no segmentation given (see --help)" when `mSegmentations` is empty. A PRI of 0.8 is hard to judge on its own, though. What a reader wants beside it is the score one human reaches against the others, because that is about as much as the measure can ask of a machine on this image. Today no option gives that figure.

The obvious workaround is to name the same files on both sides, as in A B C `--gt` A B C. That is wrong in a way that is easy to miss, because each file is then also compared with itself. In the simple protocol the scores are means over the ground truths, so a perfect self-comparison is averaged in. In the standard protocol it is worse: a level pixel counts as matched if any ground truth matches it, so any file that has a boundary gets precision 1 from its own copy.

The correct workaround is one call per ground truth with that file left out of the `--gt` list, followed by averaging by hand. For five ground truths that means five calls and five different argument lists, each of which reads and prepares four files again. It works, but it is the kind of bookkeeping that a scoring tool should do itself, and one slip in a list puts a self-comparison back in.

The numbers show the difference. Suppose the Rand index is 0.8 for A and B, 0.9 for A and C, and 0.7 for B and C. With the files on both sides, A gets (1 + 0.8 + 0.9) / 3 = 0.900000, B gets 0.833333 and C gets 0.866667, which average to 0.866667. With `--agreement`, A gets (0.8 + 0.9) / 2 = 0.850000, B gets 0.750000 and C gets 0.800000, and the mean row says 0.800000.

I make this an option and not a separate command word. The feature needs exactly what the ordinary call already parses: `--protocol`, its matching distance, `--csv` and the files after `--gt`. A separate command would need its own argument loop or a second route into the same one. As an option it is one more branch in `ParseArguments`, one field in `COptions`, and a few decisions in `Run`. At present `--agreement` is an unknown option, so no valid command line changes its meaning.

The scoring itself needs no new measure. `EvaluateLevel` takes any `CLabelling` as the level, and a prepared `CGroundTruth` keeps its labelling in `mLabelling`. So a ground truth can play the level while the remaining ones stay the truths. The contract of `EvaluateLevel` asks for at least one truth, all of one size and all prepared for the same protocol. Two or more ground truths satisfy the first condition, and the existing `CheckSizes` call and preparation in `Run` cover the rest.

What `EvaluateLevel` does need is a vector that holds the others only. Building a fresh vector for every ground truth would copy labels, runs and boundary maps each time. Instead `ScoreAgreement` takes the first truth out into `held` and leaves the rest in the vector. After scoring truth t it swaps `held` with slot t, which is where truth t + 1 sits. With A, B, C the vector is B C, then A C, then A B, so the others always keep command-line order and nothing large is copied.

That means `ScoreAgreement` consumes the vector, so `Run` moves `truths` into it. The text heading prints `truths.size()` afterwards, which would then be wrong. I print `options.mTruths.size()` instead; it is the same number for ordinary scoring, because `truths` is sized from it. The loop over level files that follows should have nothing to do under `--agreement`, since no segmentation argument means no level file, and so it should not touch the moved vector.

`PrintScoreTable` does not suit the result. It heads the first column for levels and closes with lines that name the best level by each measure, whereas "best ground truth" is not the question here. The useful closing line is the mean. So the agreement table has its own printer with a "truth" column, the same measures, the file name and a "mean" row. It still uses `evaluation::Decimal`, so the digits match the six decimals of the ordinary table, and the VI heading follows the protocol's unit in the same way.

The mean row is the plain mean of each column, F included, so F there is not recomputed from the mean precision and recall. That keeps the row easy to check by eye. The mean of the region counts says little, so that cell shows "-". In the CSV I leave the mean out, because a row that is not a ground truth would get in the way of any program that processes the column, and such a program can compute the mean itself.

The CSV heading starts with "truth", not "level". This is deliberate: the summary command needs a `level` column and the pooled counts, and agreement rows are not levels of a pyramid. A table without those columns is refused there and not silently averaged into a dataset score. The comment above the CSV branch says that the summary command can read the output, so it has to be narrowed to the level table of the standard protocol.

Two inputs have to be refused. A segmentation given along with `--agreement` is most likely a forgotten `--gt`, so ignoring it would drop a file the user meant to have scored; the message quotes the first such file. Fewer than two ground truths leave nothing to compare with. Both tests sit at the top of `Run`, before any file is read. The existing refusals keep their texts and their order for calls without the option.

One edge case is not an error. A ground truth consisting of a single region has no boundary pixels. The simple protocol gives it precision 1 and the standard protocol gives it 0, because `CPooledCounts` counts an empty denominator as 0. Such a file therefore pulls the standard mean down. I leave that alone, because a run's level without a boundary is scored by the same rule, and the two figures are only comparable if they follow the same convention.

Tests should pin the leave-one-out property first: with three small files, each row must equal the ordinary score of that file with the other two after `--gt`. With two files, the second row must show the first row's precision and recall swapped and the same PRI, which would expose a wrong swap. Beyond that, I want the mean row present in the table and absent from the CSV, the `vi` and `vi_bits` headings, exit status 2 for one ground truth and for a stray segmentation, and unchanged output for an ordinary call.

@@ -35,6 +35,7 @@
 const char* const kUsage =
     "Usage: quarrow-eval [--csv] [--tolerance N] SEGMENTATION... --gt TRUTH...\n"
     "       quarrow-eval --protocol standard [--csv] [--max-dist F] SEGMENTATION... --gt TRUTH...\n"
+    "       quarrow-eval --agreement [--protocol P] [--csv] --gt TRUTH TRUTH...\n"
     "       quarrow-eval summary [--csv] [--by levels|regions] [--curve FILE] TABLE...\n"
     "\n"
     "Scores every level of a segmentation against one or more human ground\n"
@@ -64,6 +65,13 @@
     "                 The CSV adds the counts a dataset summary needs.\n"
     "  --max-dist F   standard protocol: the farthest a matched pair may lie\n"
     "                 apart, as a fraction of the image diagonal (default 0.0075).\n"
+    "  --agreement    score each ground truth against all the others, instead of\n"
+    "                 a segmentation: how far the humans agree, as a reference\n"
+    "                 for a run's scores. Takes two or more ground truths and no\n"
+    "                 segmentation. The table ends with the mean of each measure;\n"
+    "                 the CSV has only the ground truths' rows, with the heading\n"
+    "                 truth,regions,pri,vi,covering,precision,recall,f,file\n"
+    "                 (vi_bits in place of vi for the standard protocol).\n"
     "  -h, --help     print this text.\n"
     "  --version      print the version and those of the libraries it\n"
     "                 was built with.\n"
@@ -100,6 +108,8 @@
   bool mToleranceGiven = false;
   bool mMaxDistanceGiven = false;
   bool mCsv = false;
+  // Score the ground truths against one another; Run then refuses any segmentation.
+  bool mAgreement = false;
   // Help and version are only noted while parsing, so a bad argument elsewhere on the line is
   // still refused before either is printed.
   bool mHelp = false;
@@ -166,6 +176,8 @@
       options.mVersion = true;
     } else if (arg == "--csv") {
       options.mCsv = true;
+    } else if (arg == "--agreement") {
+      options.mAgreement = true;
     } else if (arg == "--gt") {
       truths = true;
     } else if (OptionValue(argc, argv, a, "--tolerance", needTolerance, value)) {
@@ -245,10 +257,96 @@
   for (const CLevelFile& level : levels) check(level.mPath);
 }
 
-// Checks all inputs, prepares the ground truths, scores level after level, prints.
+// Scores each ground truth against all the others, in the order given. Needs at least two, and
+// uses up `truths`, which holds only the others while one is being scored.
+std::vector<evaluation::CLevelResult> ScoreAgreement(const COptions& options,
+                                                     std::vector<evaluation::CGroundTruth> truths) {
+  std::vector<evaluation::CLevelResult> results;
+  evaluation::CEvaluationScratch scratch;
+  evaluation::CGroundTruth held = std::move(truths.front());
+  truths.erase(truths.begin());
+  for (std::size_t t = 0; t < options.mTruths.size(); ++t) {
+    results.push_back({std::int32_t(t) + 1, options.mTruths[t],
+                       evaluation::EvaluateLevel(held.mLabelling, truths, options.mProtocol, scratch)});
+    // With one truth taken out, slot t holds truth t + 1. The swap takes that one out next and
+    // puts truth t back in its place, so the others stay in order and none is copied.
+    if (t < truths.size()) std::swap(held, truths[t]);
+  }
+  return results;
+}
+
+// The six measures of one row as text, in the order of the agreement table's columns.
+std::vector<std::string> MeasureCells(const evaluation::CLevelScores& scores) {
+  std::vector<std::string> cells;
+  for (const double value : {scores.mRandIndex, scores.mVariationOfInformation, scores.mCovering,
+                             scores.mPrecision, scores.mRecall, scores.mFMeasure})
+    cells.push_back(evaluation::Decimal(value));
+  return cells;
+}
+
+// One row per ground truth. The mean is left to the reader of the CSV, since it is no ground
+// truth. The first column is not called "level", so the summary command does not take the table.
+void PrintAgreementCsv(std::ostream& out, const std::vector<evaluation::CLevelResult>& results,
+                       evaluation::PROTOCOL kind) {
+  out << "truth,regions,pri," << (kind == evaluation::protocol_simple ? "vi" : "vi_bits")
+      << ",covering,precision,recall,f,file\n";
+  for (const evaluation::CLevelResult& result : results) {
+    out << result.mLevel << ',' << result.mScores.mRegionCount;
+    for (const std::string& cell : MeasureCells(result.mScores)) out << ',' << cell;
+    out << ',' << evaluation::CsvField(result.mFile) << '\n';
+  }
+}
+
+// One line of the agreement table, its heading and its mean included.
+void PrintAgreementRow(std::ostream& out, const std::string& truth, const std::string& regions,
+                       const std::vector<std::string>& measures, const std::string& file) {
+  // A width holds for the next output only, so it is set again for every cell.
+  out.width(5);
+  out << truth;
+  out.width(9);
+  out << regions;
+  for (const std::string& cell : measures) {
+    out.width(10);
+    out << cell;
+  }
+  if (!file.empty()) out << "  " << file;
+  out << '\n';
+}
+
+// The table for people: one row per ground truth, then the mean of each measure's column.
+void PrintAgreementTable(std::ostream& out, const std::vector<evaluation::CLevelResult>& results,
+                         evaluation::PROTOCOL kind) {
+  const std::string vi = kind == evaluation::protocol_simple ? "VI" : "VI(bits)";
+  PrintAgreementRow(out, "truth", "regions", {"PRI", vi, "covering", "P", "R", "F"}, "file");
+  const double count = double(results.size());
+  evaluation::CLevelScores mean;
+  for (const evaluation::CLevelResult& result : results) {
+    const evaluation::CLevelScores& scores = result.mScores;
+    PrintAgreementRow(out, std::to_string(result.mLevel), std::to_string(scores.mRegionCount),
+                      MeasureCells(scores), result.mFile);
+    mean.mRandIndex += scores.mRandIndex / count;
+    mean.mVariationOfInformation += scores.mVariationOfInformation / count;
+    mean.mCovering += scores.mCovering / count;
+    mean.mPrecision += scores.mPrecision / count;
+    mean.mRecall += scores.mRecall / count;
+    // The mean of the column like the others, not the F of the mean precision and recall.
+    mean.mFMeasure += scores.mFMeasure / count;
+  }
+  PrintAgreementRow(out, "mean", "-", MeasureCells(mean), "");
+}
+
+// Checks all inputs, prepares the ground truths, scores level after level (or, for --agreement,
+// the ground truths against one another), prints.
 int Run(const COptions& options) {
-  // These two tests come before anything else because CheckSizes reads mTruths[0] without looking.
-  if (options.mSegmentations.empty()) Refuse("no segmentation given (see --help)");
+  // These tests come before anything else because CheckSizes reads mTruths[0] without looking.
+  if (options.mAgreement) {
+    if (!options.mSegmentations.empty())
+      Refuse("--agreement takes no segmentation, but " + Quoted(options.mSegmentations[0]) +
+             " stands before --gt");
+    if (options.mTruths.size() < 2) Refuse("--agreement needs at least two ground truths after --gt");
+  } else if (options.mSegmentations.empty()) {
+    Refuse("no segmentation given (see --help)");
+  }
   if (options.mTruths.empty()) Refuse("no ground truth given: put the files after --gt");
 
   std::vector<std::string> notes;
@@ -269,6 +367,9 @@
   }
 
   std::vector<evaluation::CLevelResult> results;
+  // Without segmentations there are no level files, so the loop below does nothing in this case
+  // and does not miss the ground truths given away here.
+  if (options.mAgreement) results = ScoreAgreement(options, std::move(truths));
   // This labelling and the scratch space are reused from level to level. Only one level's
   // labelling is held at a time, however many levels the run has.
   evaluation::CLabelling level;
@@ -280,10 +381,13 @@
   }
 
   const evaluation::PROTOCOL kind = options.mProtocol.mKind;
-  // CSV output is the table alone, without notes or heading lines, so that other programs and the
-  // summary command can read it.
+  // CSV output is the table alone, without notes or heading lines, so that other programs can read
+  // it, and the summary command the level table of the standard protocol.
   if (options.mCsv) {
-    evaluation::PrintScoreCsv(std::cout, results, kind);
+    if (options.mAgreement)
+      PrintAgreementCsv(std::cout, results, kind);
+    else
+      evaluation::PrintScoreCsv(std::cout, results, kind);
   } else {
     for (const std::string& note : notes) std::cout << note << '\n';
     // The longer format has fewer than 90 fixed characters and two %g values of at most 13 each,
@@ -297,10 +401,14 @@
                     "protocol: standard, boundaries matched one to one within %g of the diagonal (%g pixels)",
                     options.mProtocol.mMaxDistance,
                     evaluation::MatchingReach(options.mProtocol.mMaxDistance, width, height));
-    std::cout << "ground truths: " << truths.size() << ", " << width << " x " << height
+    // Counted from the arguments, because ScoreAgreement has used up `truths`.
+    std::cout << "ground truths: " << options.mTruths.size() << ", " << width << " x " << height
               << " pixels\n"
               << matching << '\n';
-    evaluation::PrintScoreTable(std::cout, results, kind);
+    if (options.mAgreement)
+      PrintAgreementTable(std::cout, results, kind);
+    else
+      evaluation::PrintScoreTable(std::cout, results, kind);
   }
   // Output is buffered, so a failed write, such as on a full disk, may show in the stream state
   // only after the flush. Testing before it could report success for lost results.
